In the choices tests, the variable `gone` can never be read, for as long as its host lives. Nothing therefore shows what happens when a variable becomes readable, or stops being readable, between two evaluations of the same text. An evaluator that settled the question once would skip a read that must raise 9, or keep a read it may leave out. Extend the tests so that `gone` can change between evaluations, starting from either state. Check the outcome and the host's questions each time, for the expression text and for its prepared form.

`QuietHost` makes two separate statements about `gone`. `quietVariable` calls it a quiet text, which says what kind of value a read would give. `readsNow` says whether a read is possible at the moment, and today it returns `number != Gone`, so the answer for `gone` is false for the whole life of the host. The word "now" in the name promises something that can vary, but the test host never varies it.

This matters because a text is worked out once and then evaluated many times. `Equation_Evaluater` keeps the programs of texts it has evaluated, and `Prepare_Equation` hands out a form meant to be evaluated repeatedly. A fact that belongs to one moment can easily end up stored with such a program. With a constant `readsNow`, a stored answer and a fresh answer look the same.

The two possible mistakes have different weight. If the evaluator remembers that `gone` was readable, it later leaves out a read that should raise Subscript out of range, so the result is wrong. If it remembers that `gone` was unreadable, it keeps a read that could be left out; the outcome stays correct, but the work is wasted. The first mistake shows in the outcome line and the second only in the host's `asked` list, so I need to compare both.

I therefore want a switch on the host. A public `goneReadable`, false by default, fits next to `readsNow`, and `readsNow` becomes `number != Gone || goneReadable`. With the default, `readsNow` gives the same answer as today for each number, so expectations written for an unreadable `gone` still hold.

`getNumberedVariable` has to agree with that switch. At present its `Gone` case raises unconditionally. With the switch it raises only while `goneReadable` is false, and otherwise gives the String "def". That value has to be a text, because `quietVariable` goes on declaring `gone` as one; a number there would make the host contradict itself and the test meaningless.

A second host class with a readable `gone` would be the obvious alternative, but it does not answer the question. Swapping hosts through `setHost` makes the evaluator find its names anew, so the programs would be bound again, and what I want to observe is one binding that meets two states. A sixth variable would not help either, since its answer would be just as fixed as the present ones.

Take `if(t <> '', t, gone)`. Under the present host it gives "raised 9" at every evaluation, with the questions t, t and gone: one `t` for the condition, one for the chosen argument, and then the read that raises. With `goneReadable` set, the same text should give "String: abc" and ask only t and t, because a readable quiet text in an argument that is not given can be left out. When the switch goes back, "raised 9" and all three questions must return.

The second example is `iif(true, 'a', ucase(gone))`. While `gone` is unreadable, the only question is gone and the outcome is "raised 9". While it is readable, the outcome is "String: a" and the list of questions is empty. This shows that the state is respected for a read inside a library call as well as for an argument that is the bare variable.

Some rows should keep the read even when it succeeds, so that the test does not reward leaving out too much. `iif(true, gone, t)` gives "String: def" and still asks for gone. `iif(true, 'a', note(gone))` still reads it and calls the host function with "String: def". `iif(true, 'a', cint(gone))` is the sharpest of these: it raises 9 while `gone` is unreadable and 13 while it is readable, because "def" is not a number.

Every row raises 9 while `gone` is unreadable, so that outcome needs no column and can be a constant in the test. What differs from row to row is how far the evaluation gets before the raise, so the table holds the questions for the unreadable state, followed by the outcome and the questions for the readable state. I write `gone` before `t` in `gone & t`, so that the raise comes at the first read and the expected list does not depend on how the rest of that argument is handled.

The order of the states matters too. An evaluator that freezes its first answer fails in different ways depending on which state comes first. I run each row with a fresh host and evaluator starting unreadable, and again starting readable, and flip the switch after each of four evaluations. Both directions of the change then occur in both runs, and each state is met again after the other.

In each state the text goes through `evaluateToLine`, and a `PreparedEquation` made once, before the first evaluation, goes through `Evaluate_Prepared`. Preparing it only once is essential, since preparing again in each state would hide a stored answer. `Evaluate_Prepared` raises instead of describing the error, and `choices` already turns a `RuntimeError` into the "raised N" line with its own try block. I need the same conversion, so I move it into a small helper, `preparedToLine`, which both tests use. `choices` still compares the same line with `printed`.

Several comments on the host describe `gone` as permanently unreadable: the list of variables, the remark about recording the name before the switch, and the explanations at `quietVariable` and `readsNow`. They have to describe the default state and the switch instead. The name must still be recorded before the switch statement, because the unreadable rows rely on the raising read appearing in `asked`.

I keep the state constant within a single evaluation. A read that changes `gone` while the expression is still running raises a further question, namely when the evaluator consults `readsNow` relative to other reads, and I would have to check that before expecting anything of it. Between evaluations the expectation is clear: the outcome must be that of evaluating each argument with the host as it is at that time. That is what the table should pin down.

@@ -20,7 +20,8 @@
 //   t      "abc", quiet;
 //   e      Empty, quiet;
 //   n      the Double 2, quiet but of no known kind;
-//   gone   quiet, but no Value can be read now: reading it raises Subscript out of range (9);
+//   gone   quiet, but no Value can be read now: reading it raises Subscript out of range (9),
+//          unless goneReadable is set, which makes it the text "def";
 //   noisy  "xyz", and reading it may do anything as far as the evaluator knows;
 // and a function "note" that gives its first argument.
 class QuietHost : public EvaluatorHost
@@ -56,7 +57,7 @@
 
     void getNumberedVariable(int number, Value& ReturnValue) override
     {
-        // The name is recorded before the switch, so even the read of gone, which raises, shows in
+        // The name is recorded before the switch, so even a read of gone that raises shows in
         // asked.
         asked.append(QLatin1String(Names[size_t(number)]));
         switch (number) {
@@ -67,7 +68,10 @@
             ReturnValue = Value::makeDouble(2);
             break;
         case Gone:
-            raise(ErrorNumber::SubscriptOutOfRange);
+            if (!goneReadable)
+                raise(ErrorNumber::SubscriptOutOfRange);
+            ReturnValue = Value::makeString(QStringLiteral("def"));
+            break;
         case Noisy:
             ReturnValue = Value::makeString(QStringLiteral("xyz"));
             break;
@@ -78,7 +82,7 @@
     }
 
     // These are the kinds the evaluator may count on without reading. gone is declared a quiet
-    // text though it cannot be read now, so only readsNow keeps its read. noisy gets no kind, so
+    // text even while it cannot be read, so only readsNow keeps its read. noisy gets no kind, so
     // it is read even where its argument is not chosen.
     std::optional<KnownKind> quietVariable(int number) const override
     {
@@ -94,9 +98,14 @@
         }
     }
 
-    // Only gone answers false. The evaluator then reads it where it is written, even in a branch
-    // not chosen, which is why "a variable that cannot be read now" raises 9.
-    bool readsNow(int number) const override { return number != Gone; }
+    // Whether gone can be read now. A test may change this between two evaluations; quietVariable
+    // calls gone a quiet text in either state.
+    bool goneReadable = false;
+
+    // Only gone answers false, and only while goneReadable is not set. The evaluator then reads it
+    // where it is written, even in a branch not chosen, which is why "a variable that cannot be
+    // read now" raises 9.
+    bool readsNow(int number) const override { return number != Gone || goneReadable; }
 
     // Names outside Names reach here; nothing is answered, so the value stays as it was given.
     void uGetVarable(const QString& Variable_Name, Value&) override
@@ -210,6 +219,18 @@
     std::mt19937 m_random;
 };
 
+// The outcome of a prepared text in one line. Evaluate_Prepared raises rather than printing, so a
+// RuntimeError is turned into the same "raised N" line that evaluateToLine gives, and one printed
+// value serves both paths.
+QString preparedToLine(Equation_Evaluater& evaluator, const PreparedEquation& prepared)
+{
+    try {
+        return describeForCli(evaluator.Evaluate_Prepared(prepared));
+    } catch (const RuntimeError& error) {
+        return QStringLiteral("raised %1").arg(error.number());
+    }
+}
+
 } // namespace
 
 class TestChoices : public QObject
@@ -219,6 +240,8 @@
 private slots:
     void choices_data();
     void choices();
+    void choicesAsAVariableComesAndGoes_data();
+    void choicesAsAVariableComesAndGoes();
     void choicesWithoutACall_data();
     void choicesWithoutACall();
     void sameOutcomeAsEvaluatingEveryArgument();
@@ -303,15 +326,76 @@
     QCOMPARE(host.asked, asked);
     // The prepared text leaves out the same.
     host.asked.clear();
-    // Evaluate_Prepared raises rather than printing, so a RuntimeError is turned into the same
-    // "raised N" line that evaluateToLine gives, and one printed value serves both paths.
-    try {
-        QCOMPARE(describeForCli(evaluator.Evaluate_Prepared(evaluator.Prepare_Equation(expression))),
-                 printed);
-    } catch (const RuntimeError& error) {
-        QCOMPARE(QStringLiteral("raised %1").arg(error.number()), printed);
-    }
+    QCOMPARE(preparedToLine(evaluator, evaluator.Prepare_Equation(expression)), printed);
     QCOMPARE(host.asked, asked);
+}
+
+void TestChoices::choicesAsAVariableComesAndGoes_data()
+{
+    QTest::addColumn<QString>("expression");
+    // While gone cannot be read, every row raises 9 at its first read of gone, so only the
+    // questions up to that read differ from row to row.
+    QTest::addColumn<QStringList>("askedUnreadable");
+    // The outcome and the questions while gone is the text "def".
+    QTest::addColumn<QString>("printedReadable");
+    QTest::addColumn<QStringList>("askedReadable");
+
+    const QStringList none;
+    const QStringList gone{"gone"};
+    // Left out while it can be read.
+    QTest::newRow("the third argument") << "if(t <> '', t, gone)" << QStringList{"t", "t", "gone"}
+                                        << "String: abc" << QStringList{"t", "t"};
+    QTest::newRow("the second argument") << "iif(t = '', gone, 'b')" << QStringList{"t", "gone"}
+                                         << "String: b" << QStringList{"t"};
+    QTest::newRow("a Null condition") << "iif(null, gone, 'b')" << gone << "String: b" << none;
+    QTest::newRow("within ucase") << "iif(true, 'a', ucase(gone))" << gone << "String: a" << none;
+    QTest::newRow("within replace") << "iif(true, 'a', replace(gone, 'd', 'x'))" << gone
+                                    << "String: a" << none;
+    QTest::newRow("within an operator") << "iif(true, 'a', gone & t)" << gone << "String: a" << none;
+    QTest::newRow("within a nested choice")
+        << "if(t <> '', iif(t = 'x', gone, 'b'))" << QStringList{"t", "t", "gone"}
+        << "String: b" << QStringList{"t", "t"};
+    // Read in either state.
+    QTest::newRow("the argument given") << "iif(true, gone, t)" << gone << "String: def" << gone;
+    QTest::newRow("the condition") << "iif(gone = 'def', 'a', t)" << gone << "String: a" << gone;
+    QTest::newRow("the condition and both arguments")
+        << "iif(gone = 'def', ucase(gone), gone)" << gone
+        << "String: DEF" << QStringList{"gone", "gone"};
+    QTest::newRow("a text condition") << "iif('True', 'a', gone)" << gone << "String: a" << gone;
+    QTest::newRow("within a host function")
+        << "iif(true, 'a', note(gone))" << gone
+        << "String: a" << QStringList{"gone", "note(String: def)"};
+    QTest::newRow("within a library function that raises")
+        << "iif(true, 'a', cint(gone))" << gone << "raised 13" << gone;
+}
+
+void TestChoices::choicesAsAVariableComesAndGoes()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, askedUnreadable);
+    QFETCH(QString, printedReadable);
+    QFETCH(QStringList, askedReadable);
+    Defalt_Functions library;
+    // Either state comes first once: an answer of readsNow kept from the first evaluation would
+    // show in the second.
+    for (const bool readableFirst : {false, true}) {
+        QuietHost host;
+        host.goneReadable = readableFirst;
+        Equation_Evaluater evaluator(&library, &host);
+        // Prepared only once, so the same prepared text meets both states.
+        const PreparedEquation prepared = evaluator.Prepare_Equation(expression);
+        for (int evaluation = 0; evaluation < 4; ++evaluation) {
+            const QString printed = host.goneReadable ? printedReadable : QStringLiteral("raised 9");
+            const QStringList asked = host.goneReadable ? askedReadable : askedUnreadable;
+            host.asked.clear();
+            QCOMPARE(evaluateToLine(evaluator, expression), printed);
+            QCOMPARE(host.asked, asked);
+            host.asked.clear();
+            QCOMPARE(preparedToLine(evaluator, prepared), printed);
+            QCOMPARE(host.asked, asked);
+            host.goneReadable = !host.goneReadable;
+        }
+    }
 }
 
 void TestChoices::choicesWithoutACall_data()
